Equalizing a picture with transparent areas gives a poor visible result. The colours stored under fully transparent pixels count like any others, so a cut-out on a hidden white background comes out far too dark, and a plain shape can turn white although it has nothing to spread. The result should be judged by what the viewer sees: fully transparent pixels must have no influence on how samples are spread, with or without a selection. If no visible pixel is left to count, the picture should come back unchanged. Pictures without fully transparent pixels must look as they do today.

The counting loop in `Equalize` skips a pixel for one reason only: a selection exists and the pixel is not in it. It never consults the alpha plane. A pixel with alpha 0 therefore adds its stored samples to the histogram with the same weight as an opaque one. Those stored samples are whatever the file happened to keep under the transparent area, often plain white or black, and the viewer never sees them.

`EqualizingTable` turns those counts into positions between 0 and 255, so a large hidden area takes up a large part of the output range. Take a grey picture at full amount with one visible pixel of 100, one visible pixel of 150 and eight hidden pixels of 255. Today `total` is 10 and `lowest` is 1, so 100 maps to 0 and 150 maps to 1 * 255 / 9, which rounds to 28. The visible part ends up almost black. With the hidden pixels left out, `total` is 2 and `lowest` is 1, so 100 maps to 0 and 150 maps to 255, which is the full spread the effect promises.

The single-valued rule suffers as well. Take three visible pixels of 120 and one hidden pixel of 0. Today `total` is 4 and `lowest` is 1, so the rule does not apply, and 120 maps to 3 * 255 / 3, which is 255. A plain grey shape turns white because of one pixel nobody can see. Without the hidden pixel, `total` and `lowest` are both 3, the rule applies, and 120 stays 120.

The remedy belongs in the counting, because the mapping itself is right once it gets the right counts. I considered weighting each pixel by its alpha, so that half-transparent edges count less. That would change results for every picture with soft edges, and it raises a question of taste that the problem does not pose. Skipping only alpha 0 removes exactly the samples that cannot be seen and leaves partly transparent pixels counting in full, as they do now. The row loop now has two reasons to skip a pixel, so I move it into a small function, `CountRow`, which takes the row's selection pointer and the band's own histograms. The bands still write only to their own partial counts.

Leaving pixels out creates a case that the present table code cannot take. If every candidate pixel is hidden, the histogram is empty, `std::find_if` returns `end()`, and dereferencing that is undefined behaviour. Today the check on width and height before the call keeps empty pictures away from it, but that check says nothing about a picture of normal size with only hidden pixels. I therefore make `EqualizingTable` accept an empty histogram by using 0 for `lowest`. Then `total > lowest` is false and each sample maps to itself at any share.

Once the table function handles empty histograms, the branch around its call is redundant. A picture without pixels has no counts, and a grey picture never counts into the second and third histograms. The merge for a joint histogram only copies into channels the picture has, so those two stay empty as well. In each case the table comes out as the identity, which is what the `else` branch fills in by hand. I can call `EqualizingTable` for all three channels and drop the branch.

Hidden pixels still pass through `ApplyTables` like the rest, so their stored colours may change. In the first example the hidden 255 stays 255. A hidden sample below the lowest counted one goes to 0 at full amount, because the negative position is already raised to 0. I leave this alone, since it does not show. The comment on the table speaks of the lowest present sample, which would no longer be accurate, so it has to say counted.

Tests should pin down both examples with their values, a picture whose pixels are all hidden coming back with equal pixels, and a selection that contains both hidden and visible pixels. A case with alpha 1 should confirm that such a pixel still counts. Existing expectations should hold, because an `Image` created with alpha starts opaque and one without alpha never reaches the new condition. The header comment says the counting runs over the selected pixels; that remains true as the outer limit, though it does not mention transparency.

@@ -13,12 +13,14 @@
 using Histogram = std::array<int64_t, 256>;
 
 // The table that maps each sample to its place in the cumulative histogram, the lowest
-// present sample to 0 and the highest to 255; mixed with the unchanged sample by `share`.
+// counted sample to 0 and the highest to 255; mixed with the unchanged sample by `share`.
+// An empty histogram gives the table that changes nothing.
 void EqualizingTable(const Histogram& histogram, double share, uint8_t* table) {
     int64_t total = 0;
     for (int64_t count : histogram) total += count;
-    const int64_t lowest =
-        *std::find_if(histogram.begin(), histogram.end(), [](int64_t count) { return count > 0; });
+    const auto first =
+        std::find_if(histogram.begin(), histogram.end(), [](int64_t count) { return count > 0; });
+    const int64_t lowest = first != histogram.end() ? *first : 0;
     int64_t below = 0;
     for (int v = 0; v < 256; ++v) {
         below += histogram[v];
@@ -26,6 +28,21 @@
         const double equalized =
             total > lowest ? (below - lowest) * 255.0 / static_cast<double>(total - lowest) : v;
         table[v] = effects::RoundByte(v + (std::max(0.0, equalized) - v) * share);
+    }
+}
+
+// Adds the samples of row `y` to the histograms of their channels. Left out are the pixels
+// not set in `selected` (nullptr: no selection) and the fully transparent ones: the colour
+// stored under them is never seen and must not take up a part of the range.
+void CountRow(const Image& source, int y, const uint8_t* selected,
+              std::array<Histogram, 3>& counts) {
+    const int channels = source.Channels();
+    const uint8_t* row = source.Row(y);
+    const uint8_t* alpha = source.HasAlpha() ? source.AlphaRow(y) : nullptr;
+    for (int x = 0; x < source.Width(); ++x) {
+        if (selected && !selected[x]) continue;
+        if (alpha && alpha[x] == 0) continue;
+        for (int c = 0; c < channels; ++c) ++counts[c][row[x * channels + c]];
     }
 }
 
@@ -42,12 +59,7 @@
         source.Height(), static_cast<int64_t>(source.Stride()), [&](int band, int top, int bottom) {
             auto& counts = partial[band];
             for (int y = top; y < bottom; ++y) {
-                const uint8_t* row = source.Row(y);
-                const uint8_t* selected = selection ? selection->Row(y) : nullptr;
-                for (int x = 0; x < source.Width(); ++x) {
-                    if (selected && !selected[x]) continue;
-                    for (int c = 0; c < channels; ++c) ++counts[c][row[x * channels + c]];
-                }
+                CountRow(source, y, selection ? selection->Row(y) : nullptr, counts);
             }
         });
     std::array<Histogram, 3> histograms{};
@@ -64,13 +76,9 @@
     }
     const double share = std::clamp(settings.amount, 0, 100) / 100.0;
     uint8_t tables[3][256];
-    for (int c = 0; c < 3; ++c) {
-        if (c < channels && source.Width() > 0 && source.Height() > 0) {
-            EqualizingTable(histograms[c], share, tables[c]);
-        } else {
-            for (int v = 0; v < 256; ++v) tables[c][v] = static_cast<uint8_t>(v);
-        }
-    }
+    // A channel the picture lacks, or one with no visible pixel, has an empty histogram and
+    // so keeps its samples.
+    for (int c = 0; c < 3; ++c) EqualizingTable(histograms[c], share, tables[c]);
     return effects::ApplyTables(source, tables, selection);
 }
 
